Scripts can ask for the documents folder that all users of the machine share, but not for the shared desktop, programs, startup, music, pictures or video folders. Please support desktop_shared, applications_shared, startup_shared, music_shared, pictures_shared and movies_shared, behaving as documents_shared does, so scripts need not guess those paths.

The table in find_special_folder has documents_shared, which maps to shell folder id 46, but the media names after it have only their per-user form: movies is 14, music is 13 and pictures is 39. A lookup of "music_shared" matches no entry, so the function returns false, and the file system method answers with a null result. The desktop is a partial exception, because its list is 0, 16, 25. The common desktop directory is the last candidate there, so a script normally gets the user's own desktop and has no way to ask for the shared one.

Windows has a common id for each of these folders: 23 for programs, 24 for startup, 25 for the desktop directory, 53 for music, 54 for pictures and 55 for video. The whole need is therefore met by table data. I could instead strip a "_shared" suffix in code and translate the remaining name, but that needs a second mapping and would have to reject names with no shared folder. Plain entries keep the exact matching and leave the desktop list as it is.

Each new entry carries a single id. Adding the per-user id as a second candidate would quietly hand a private folder to a script that asked for a shared one. For the fallback I use kTempFolder, as documents_shared does, so a machine without one of these folders gives the temporary folder. The comment that explains the numeric ids has to grow too, since 23, 24, 53, 54 and 55 mean little on their own.

After the change, "music_shared" returns true with shell_folders holding 53 and fallback kTempFolder, while "music" still gives 13. "Music_Shared" still fails, because names are compared exactly. A test should pin the id and fallback of all six names, and confirm that "desktop" keeps 0, 16, 25. The existing test of names that lead nowhere probably uses none of the six, but that should be checked.

@@ -68,7 +68,10 @@
   // Shell folder ids: 0 desktop, 16 desktop directory, 25 common desktop
   // directory, 2 programs, 26 application data, 28 local application data,
   // 12 documents folder, 20 fonts, 5 personal, 46 common documents, 14
-  // video, 13 music, 39 pictures, 37 system, 10 recycle bin, 7 startup.
+  // video, 13 music, 39 pictures, 37 system, 10 recycle bin, 7 startup,
+  // 23 common programs, 24 common startup, 53 common music, 54 common
+  // pictures, 55 common video. The common folders belong to all users of
+  // the machine.
   static const Entry kTable[] = {
       {"desktop", Source::kShell, {0, 16, 25}, Fallback::kTempFolder},
       {"app_files", Source::kWorkFolder, {}, Fallback::kNone},
@@ -78,6 +81,14 @@
       {"fonts", Source::kShell, {20}, Fallback::kTempFolder},
       {"documents", Source::kShell, {5}, Fallback::kTempFolder},
       {"documents_shared", Source::kShell, {46}, Fallback::kTempFolder},
+      // A shared name lists its common folder alone, so that a user's own folder never stands in
+      // for it.
+      {"desktop_shared", Source::kShell, {25}, Fallback::kTempFolder},
+      {"applications_shared", Source::kShell, {23}, Fallback::kTempFolder},
+      {"startup_shared", Source::kShell, {24}, Fallback::kTempFolder},
+      {"music_shared", Source::kShell, {53}, Fallback::kTempFolder},
+      {"pictures_shared", Source::kShell, {54}, Fallback::kTempFolder},
+      {"movies_shared", Source::kShell, {55}, Fallback::kTempFolder},
       {"movies", Source::kShell, {14}, Fallback::kTempFolder},
       {"music", Source::kShell, {13}, Fallback::kTempFolder},
       {"pictures", Source::kShell, {39}, Fallback::kTempFolder},
